A part row that gives its texture only as the letter in ORN, or a stock row that gives its status only as the text in LO, currently loses that information. Without CUSTID the part always gets "В", and without VID the stock row always becomes "Лист", so an offcut is stored as a full sheet without warning.

When the code is absent, the text should decide it, ignoring letter case and surrounding blanks. A text that matches no known value should be refused with an InputError. A supplied code still takes precedence, and rows with neither keep today's defaults.

Both insert functions accept a numeric code and derive a readable text from it. In insertPart the code is CUSTID and the text is ORN; in insertStock they are VID and LO. The derivation runs in one direction only. CUSTID is read with toInt, so an absent value becomes 0, and the comment there says that the texture letter is then "В". VID is set to 1 when it is missing, and LO is then written from it. Whatever the caller put in LO is overwritten without being looked at.

That matters because a person filling in a row by hand is more likely to write "Остаток" than 2. Take a stock row with LO "Остаток" and no VID. Under the present lines VID becomes 1 and LO becomes "Лист", so the offcut turns into a full sheet and nothing tells the user. Once the text is consulted, VID becomes 2 and LO stays "Остаток". For a part with ORN "П" and no CUSTID, custId is 0 today, which means "В"; it should be 1, the code for which textureLetter returns "П".

The two cases have the same shape, so I want one helper, codeFromText, that takes the two column names, the range of codes and the function that turns a code into its text. It tries each code in the range and compares the resulting text with the given one. The alternative is a second switch that maps letters back to codes, but then each letter would be spelled in two places and the two could drift apart. Going through textureLetter keeps one source for the letters. The stock texts are an inline conditional today, so I move them into a small function, stockStatusText, which both the lookup and the assignment of LO can use.

The range has to be passed explicitly because textureLetter returns "=" for any value other than 0 or 1. Trying 0 to 2 gives three distinct texts, and "=" resolves to 2, which the existing range check on custId accepts. For stock the range is 1 to 2, which matches the check on vid. The comment above textureLetter describes how insertPart calls it, so it has to mention the new route as well.

Precedence needs care. If the code column is present, the helper returns immediately, so a row with VID 1 and LO "Остаток" still ends up as "Лист". Treating such a pair as a contradiction would be a separate decision, and it could refuse rows that are accepted today. If the text is absent or blank, the helper also changes nothing, and the defaults apply as before. The stock rows that the saw cycle tests insert pass VID 1 and no LO, so they take the early return.

A text that is present but unknown should not fall back to the default, because that would keep the silent loss for a typing slip such as "Остатк". I throw InputError, which is already the type for a value that cannot be stored as it is, and the message quotes the value, names the column and lists the accepted texts. This is a visible change: a row with an unrecognised LO and no VID is accepted today and will be refused. The comparison trims blanks and ignores case, so " остаток " is still understood as status 2.

The lookup has to run before the code is read or defaulted. In insertStock it therefore goes ahead of the line that sets VID to 1, and in insertPart ahead of the line that computes custId. Neither place has touched the database yet as far as I know, so a refused text should leave nothing written; a test can confirm that by counting rows after the exception.

Tests should pin LO "Остаток" without VID giving VID 2, and ORN "П" and "=" without CUSTID giving 1 and 2. They should also cover a lower-case text with blanks around it, a supplied code that disagrees with the text and wins, a blank text that leads to the default, and an unknown text that throws InputError in both functions.

@@ -19,8 +19,8 @@
 
 namespace sarnelo {
 
-// Any value other than 0 or 1, negatives included, gives "=". insertPart calls this only after
-// limiting CUSTID to 0..2.
+// Any value other than 0 or 1, negatives included, gives "=". insertPart uses this, directly and
+// through codeFromText, only for the codes 0..2.
 QString textureLetter(int custId)
 {
     switch (custId) {
@@ -119,6 +119,37 @@
     return f.value(QString::fromLatin1(name)).toDouble();
 }
 
+// The text of a stock status: 1 is a sheet, and any other value gives the text of an offcut.
+QString stockStatusText(int vid)
+{
+    return vid == 1 ? QStringLiteral("Лист") : QStringLiteral("Остаток");
+}
+
+// Fills an absent code column from the text column that goes with it: the code from first to last
+// whose text equals the given one, letter case and surrounding blanks aside. A code already given
+// wins over the text, and a blank or absent text leaves the caller's default to apply. A text
+// that belongs to no code is refused.
+void codeFromText(QHash<QString, QVariant>& f, const QString& codeColumn, const QString& textColumn,
+                  int first, int last, QString (*textOf)(int))
+{
+    if (f.contains(codeColumn))
+        return;
+    const QString text = f.value(textColumn).toString().trimmed();
+    if (text.isEmpty())
+        return;
+    QStringList known;
+    for (int code = first; code <= last; ++code) {
+        const QString candidate = textOf(code);
+        if (text.compare(candidate, Qt::CaseInsensitive) == 0) {
+            f.insert(codeColumn, code);
+            return;
+        }
+        known << QStringLiteral("«%1»").arg(candidate);
+    }
+    throw InputError(QStringLiteral("Значение «%1» поля %2 должно быть одним из: %3")
+                         .arg(excerpt(text), textColumn, known.join(QStringLiteral(", "))));
+}
+
 // Finds the kind by material type, material and a thickness comparison built by thicknessEquals.
 // Callers run AddGrpUsed for the same triple first.
 int kindKey(const Database& db, const QString& tmat, const QString& mat, double g3)
@@ -168,7 +199,9 @@
 
     if (!f.contains(QStringLiteral("CNT")))
         f.insert(QStringLiteral("CNT"), 1);
-    // An absent CUSTID reads as 0, so the texture letter is "В".
+    // The letter in ORN stands in for an absent CUSTID. With both absent CUSTID reads as 0, so the
+    // texture letter is "В".
+    codeFromText(f, QStringLiteral("CUSTID"), QStringLiteral("ORN"), 0, 2, textureLetter);
     const int custId = f.value(QStringLiteral("CUSTID")).toInt();
     if (custId < 0 || custId > 2)
         throw InputError(QStringLiteral("Код текстуры CUSTID должен быть 0, 1 или 2"));
@@ -220,13 +253,15 @@
     return key;
 }
 
-// VID defaults to 1 (sheet) and only 1 or 2 pass. LO is then derived from it. A missing G1 or G2
+// An absent VID is taken from the text in LO, or is 1 (sheet) when LO is blank or absent too. Only
+// 1 or 2 pass, and LO is then derived from VID. A missing G1 or G2
 // reads as 0 and is refused.
 int insertStock(const Database& db, const FieldValues& fields)
 {
     QHash<QString, QVariant> f = normalise(*schema::table(QStringLiteral("RLST")), fields);
     if (num(f, "G1") <= 0 || num(f, "G2") <= 0)
         throw InputError(QStringLiteral("Не указаны длина и ширина листа"));
+    codeFromText(f, QStringLiteral("VID"), QStringLiteral("LO"), 1, 2, stockStatusText);
     if (!f.contains(QStringLiteral("VID")))
         f.insert(QStringLiteral("VID"), 1);
     const int vid = f.value(QStringLiteral("VID")).toInt();
@@ -234,7 +269,7 @@
         throw InputError(QStringLiteral("Статус материала VID должен быть 1 (лист) или 2 (остаток)"));
     if (!f.contains(QStringLiteral("CNT")))
         f.insert(QStringLiteral("CNT"), 1);
-    f.insert(QStringLiteral("LO"), vid == 1 ? QStringLiteral("Лист") : QStringLiteral("Остаток"));
+    f.insert(QStringLiteral("LO"), stockStatusText(vid));
     f.insert(QStringLiteral("OV"), 0);
     if (!f.contains(QStringLiteral("NUMCELL")))
         f.insert(QStringLiteral("NUMCELL"), QString());
